The button drawing tests cover the focus ring, the pressed fill and the insensitive colour, but not the ring of a default button or a button that is not visible. A regression in either would go unnoticed. Please cover both: the default ring should appear one pixel inside the edge, and an invisible button should leave the surface untouched, in the flat and rounded looks.

The opening comment names what these tests pin down: where the caption lands, the focus ring, the pressed fill and the insensitive colour. Two drawing rules of `GtkButton` are missing from that list. The widget's header says that `is_default` draws a ring one pixel inside the edge and that `draw()` paints nothing when the button is invisible. Both can be observed in the pixmap, so they belong beside the other drawing checks.

For the ring I draw the same 150-pixel-wide button twice, first with `is_default` false and then with it true. On the default button I probe offset (1, 17) on the left side and (75, 1) on the top side, and both should be `kBorder`. These probes alone would also pass if the ordinary outline became two pixels wide. I therefore also count the `kBorder` pixels in each drawing and require the default one to have more. With an outline thickened that way, the counts would probably be equal and the test would fail. I do not require an exact count, because it would depend on how the server rasterises the rounded corners, which is not what this test is about.

Offset (3, 17) gets its own check. The focus ring's left side lies there, so a default ring painted in the focus ring's place would be wrong even though the border count would still grow. This pixel should be `kBg` in both drawings, since neither button is focused. The caption does not disturb the count, because its colour is `kFg` and not `kBorder`.

For the invisible button I set `visible` to false and turn on `focused` and `is_default` as well, so that a ring drawn ahead of the visibility test would also show up. The fixture paints the whole 800 by 600 pixmap in `kBackdrop` before each test, so 480000 backdrop pixels must remain after `draw()`. Counting over the full pixmap also catches paint outside the button's rectangle, such as a shadow. I repeat this with the design off and on, because the rounded look probably takes a separate painting path. No refill is needed between the two passes: if the first one paints something, the test has already failed. The fixture restores the design record in its teardown, so switching it here does not leak into other tests.

I prefer two separate tests to extra rows in a table of single-pixel probes, because both need a count over an area: one compares two drawings and the other examines the whole surface. As an example, if `draw()` ignored `is_default`, the two border counts would be equal and `EXPECT_GT` would fail, whereas today no check named in the opening comment would notice. That comment has to grow as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Push button drawing under a real X server (flat look): where the caption lands for an
-// odd leftover width, the focus ring, the pressed fill and the insensitive colour.
+// odd leftover width, the focus and default rings, the pressed fill, the insensitive
+// colour, and that an invisible button paints nothing.
 #include "widget_xfixture.h"
 
 namespace widget_xtest {
@@ -61,6 +62,42 @@
   }
 }
 
+TEST_F(ButtonDraw, DefaultRing) {
+  // The ring runs one pixel inside the edge, clear of the focus ring's place at 3.
+  int plain = 0;
+  int ringed = 0;
+  for (bool is_default : {false, true}) {
+    SCOPED_TRACE(is_default ? "default" : "not default");
+    GtkButton* b = make_button("Scan", 20, 150);
+    b->is_default = is_default;
+    b->draw();
+    grab();
+    (is_default ? ringed : plain) = ink(b->x1, b->y1, b->x2, b->y2, kBorder).count;
+    EXPECT_TRUE(same(at(b->x1 + 3, b->y1 + 17), kBg));
+    if (is_default) {
+      EXPECT_TRUE(same(at(b->x1 + 1, b->y1 + 17), kBorder));  // left side
+      EXPECT_TRUE(same(at(b->x1 + 75, b->y1 + 1), kBorder));  // top side
+    }
+    delete b;
+  }
+  EXPECT_GT(ringed, plain);  // more than the outline alone
+}
+
+TEST_F(ButtonDraw, InvisiblePaintsNothing) {
+  GtkButton* b = make_button("Scan", 20, 150);
+  b->visible = false;
+  b->focused = true;
+  b->is_default = true;
+  for (bool design : {false, true}) {
+    SCOPED_TRACE(design ? "design on" : "design off");
+    xf::design_ref().enabled = design;
+    b->draw();
+    grab();
+    EXPECT_EQ(ink(0, 0, kWidth, kHeight, kBackdrop).count, kWidth * kHeight);
+  }
+  delete b;
+}
+
 TEST_F(ButtonDraw, InsensitiveCaptionColour) {
   GtkButton* b = make_button("Run selftest", 180, 180);
   b->sensitive = false;
